The "with list" figure of the star count benchmark understates what the list costs. One collector serves all iterations of a run, so only the first iteration pays for growing the list, and the reported mean depends on how many iterations the library picks. Each iteration with the list should start from an empty collector that holds no memory, with its setup kept out of the timing. The benchmark should also report an error instead of a figure when a row's count differs from the plain count of the same marks, or when the list's length differs from the count. The header should say how its recorded list figures were taken.

BM_CountStars builds one StarCollector before the loop and calls stars.clear() in the paused part of each iteration. The collector keeps its records in a std::vector, and its clear() only calls clear() on that vector, which destroys the elements but keeps the capacity. The first iteration therefore grows the list from nothing, while every later one writes into memory that is already large enough. The header comment defines the list's own cost as the difference between the plain and the list figure, so this difference leaves out most of the growth.

The dense sky shows the size of the effect. The header gives 198,517 stars for it. If the vector doubles its capacity, as libstdc++ does, and the collector reserves nothing up front, which is probably so, the list goes through 19 allocations up to a capacity of 262,144 and moves 262,143 records on the way. A StarRecord has four 64-bit fields and five ints, so it takes 56 bytes on a usual 64-bit build, and those moves come to roughly 14.7 MB. Under the present lines, a run of 5 iterations does this work once and spreads it over 5, while a run of 20 spreads it over 20. With a new collector each time, all 5 or all 20 iterations do it, and the mean no longer depends on the iteration count in this way.

I hold the collector in a std::optional and call emplace(m.source) between PauseTiming and ResumeTiming. StarCollector has a reference member, so it cannot be assigned a fresh value, but emplace destroys the old object and constructs a new one in place. Both the release of the previous list and the construction of the next one then fall into the untimed part, next to the copy of the marks. The last collector is destroyed when the function returns, which is after the loop and so is not timed either.

Declaring the collector inside the loop body looks simpler, but its destructor would run at the end of the iteration with the timer on. Freeing the list would then be charged to the count, unless I paused the timer a second time. Reserving enough capacity in advance is not possible through the collector's interface, and it would hide exactly the cost I want to see.

I also considered calling releaseUnusedPixelMemory in the pause, so that malloc's free pages go back to the system and each iteration meets cold memory. I leave that out. The allocator may hand back warm blocks after the first iteration, but that also happens in a batch of files, and what was missing is mainly the repeated allocation and moving. The plain row needs no collector at all, so it creates none and still passes nullptr.

The subtraction has a second weakness: nothing checks that the two rows do the same work. The count only goes into the stars counter, and the length of the list is never looked at. If passing a collector changed the count, or if stars went missing from the list, the benchmark would still print a plausible time. CountStars promises in its header that the list ends up with as many stars as the count returns, so comparing the two is a fair check.

For the count I need a reference that does not depend on which rows a filter selects or in which order they run. marks() therefore counts a clone of the finished red image once without a list and stores the result beside it. I do not use the value that ProcessRectangle returns there, because that count ran on the marks before they were all turned red, and I would have to verify first that both always agree. The extra count runs once per sky, before any timing starts.

Both checks come after the loop and look at the last iteration. Every iteration counts the same marks, so one comparison is enough, and the timed part stays free of anything but the count. A mismatch calls SkipWithError, so the row shows an error and no time. The count is compared first, and the list is only read when that comparison holds. For example, a list of 198,516 records beside a count of 198,517 passes unnoticed under the present lines and becomes an error under the new ones.

The recorded list figures, about 30 ms and 108..113 ms, come from the shared collector. I have no new measurement to put in their place, so the header keeps them and says how they were taken and that higher values are to be expected. The plain figures stay as they are, since the timed work of that row does not change. A run of all four rows should finish without an error, and the list rows should be measured again on the same machine before anyone compares against them.

@@ -1,7 +1,9 @@
 // The star count of a full-picture draw with and without the star list, on 6000 x 4000 skies
-// with about 2 and 12 % star pixels. Each iteration counts a fresh copy of the same marks (the
-// copy is not timed). The plain count must stay within 10 % of the count before the list
-// existed; the list's own cost is the difference of the two figures.
+// with about 2 and 12 % star pixels. Each iteration counts a fresh copy of the same marks and,
+// with the list, fills a new collector, so that every iteration pays for the growth of the list.
+// Making the copy and the collector and releasing the collector before it are not timed. The
+// plain count must stay within 10 % of the count before the list existed; the list's own cost is
+// the difference of the two figures. A row whose count or list is not complete reports an error.
 //
 //   build/bench/starlist_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -9,7 +11,9 @@
 // the plain count against the same benchmark built on the count before the list existed:
 //   dense-2 %:  21.7 / 22.5 ms  (before: 23.7 / 23.9 ms)
 //   dense-12 %: 72.5 / 73.2 ms  (before: 73.7 / 73.1 ms)   -> no measurable overhead
-// With the list: about 30 ms (2 %) and 108..113 ms (12 %, 198,517 stars).
+// With the list: about 30 ms (2 %) and 108..113 ms (12 %, 198,517 stars). These two were taken
+// while one collector served all iterations and only the first of them paid for the growth of
+// the list; expect higher figures until they are measured again.
 #include "bench_support.h"
 
 #include "common/jpeg_codec.h"
@@ -20,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,7 @@
 // The source picture and its mark image as the first pass leaves it: every marked pixel red.
 struct Marks {
     nocturo::WorkImage source, red;
+    int count = 0;  // the stars that the plain count finds in red
 };
 
 Marks& marks(int sky) {
@@ -49,6 +56,9 @@
         for (int x = 0; x < m.red.width(); ++x, row += 3)
             if (row[0] | row[1] | row[2]) row[0] = 0, row[1] = 0, row[2] = 255;
     }
+    // The count changes the marks, so it gets a copy.
+    nocturo::WorkImage counted = m.red.clone();
+    m.count = nocturo::CountStars(counted, counted.width(), counted.height());
     return made.emplace(sky, std::move(m)).first->second;
 }
 
@@ -59,15 +69,27 @@
     Marks& m = marks(static_cast<int>(state.range(0)));
     const bool list = state.range(1) != 0;
     nocturo::WorkImage work(m.red.width(), m.red.height());
-    nocturo::StarCollector stars(m.source);
+    std::optional<nocturo::StarCollector> stars;
     int count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         work.copyBlockFrom(m.red, 0, 0, m.red.width(), m.red.height());
-        stars.clear();
+        // A new collector rather than a cleared one, which would keep the memory of its list.
+        if (list) stars.emplace(m.source);
         state.ResumeTiming();
-        count = nocturo::CountStars(work, work.width(), work.height(), list ? &stars : nullptr);
+        count = nocturo::CountStars(work, work.width(), work.height(), list ? &*stars : nullptr);
         benchmark::DoNotOptimize(count);
+    }
+    // The difference of the two figures is the cost of the list only when both rows count the
+    // same stars and the list holds all of them. Every iteration has the same marks, so the last
+    // one stands for all.
+    if (count != m.count) {
+        state.SkipWithError("the count differs from the plain count of the same marks");
+        return;
+    }
+    if (list && stars->stars().size() != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the list does not have as many stars as the count");
+        return;
     }
     state.counters["stars"] = count;
     state.SetLabel(std::string(kBenchSkyNames[kSkies[state.range(0)]]) + (list ? " with list" : " plain"));
